A `change` callback that runs under the process lock cannot start another update that needs the same lock: the thread blocks on itself and the program hangs without a word. This applies to the cloud store and to plain stores that use the fallback. A callback should be able to update a different key from inside its own update, with other threads still kept out until the outermost update ends. Updating the same key again, in whichever of these stores, would lose entries, so it should stop the program with a message that names the key.

The cloud store's `updateDictionary` and the fallback in the free `updateDictionary` do the same thing. Each takes `processLock()` with a `std::lock_guard`, reads the dictionary, runs `change` on the copy and writes the copy back when `change` answers true. The callback therefore runs while the mutex is held, which is what keeps two writers from undoing each other's entries.

The mutex is a plain `std::mutex`, and its comment already warns that a callback must not start another update that locks it. Nothing enforces that warning. If a callback does so, the thread locks a mutex it already owns, which is formally undefined behaviour and in practice a hang. A hang on the main thread or on a sync queue says nothing about which key or callback caused it.

The restriction is also wider than it needs to be. Suppose the cloud store holds {a} under "accounts" and nothing under "tokens", and the callback for "accounts" adds b and also adds t to "tokens". The two dictionaries are independent, so nothing can be lost, yet today the inner update never gets past the lock. With the new code the inner update sees that its thread already holds the lock, reads an empty dictionary, stores {t} under "tokens" and returns. The outer update then stores {a, b} under "accounts".

The obvious shortcut is to make the mutex a `std::recursive_mutex`. That removes the hang but opens a worse hole for a nested update of the same key. The outer update has already read {a} into its copy. If the callback starts an inner update of "accounts" that adds c, the inner one stores {a, c}. The outer one then adds b to its copy and stores {a, b}, so c disappears silently. This is exactly the lost entry that the class exists to prevent, so a recursive lock alone is not acceptable.

So I need to know which keys the current thread is already updating, and not only that it holds the lock. A small scope object, `ProcessUpdate`, keeps the key and a pointer to the update around it, and a `thread_local` pointer leads to the innermost one. The constructor walks this chain. If it finds the same key, it calls `foundation::fatalError` with the key in the message. Otherwise it takes the mutex only when there is no outer update. The chain is normally empty or one entry long, so the walk costs next to nothing.

I compare keys only and ignore the store. Comparing store addresses would look more precise, but two wrapper objects can stand for the same underlying cloud store, and a plain wrapper gives yet another address. Such a pair would slip through and lose entries. The price is that a nested update of the same key in a truly different store that takes this lock is refused too. That case hangs today, so no working caller loses anything, and the message tells the author what to change.

Stopping the program is severe, but the alternatives are weaker. `updateDictionary` returns void, so it cannot report a refusal through its result, and throwing would give callers an exception that nothing in this interface announces. A nested update of the same key is a programming error, and `fatalError` is declared for that purpose. It also replaces a thread that would otherwise never continue.

The scope object has to survive exceptions from `change`. Its destructor puts `innermost_` back to the outer update, and after that the `std::unique_lock` member releases the mutex if this object took it. A nested object holds an empty lock, so the end of an inner update does not let other threads in early. The key is kept by reference, which is safe because the update itself still uses that key after the callback has returned.

Both places need the same read, change and write under the same scope, so I put that sequence into one template, `updateUnderProcessLock`, instead of repeating it. The order of steps stays the same, and nothing is written when `change` answers false. An inner write stands even if the outer callback then answers false, because the inner update is complete in itself, and the comment should say so. The comment before the `dynamic_cast` also has to change: the atomic case must still come first, but now because the cloud store's own update would count as a nested one of the same key.

There are limits that I keep as they are. The chain belongs to one thread, so a callback that waits for another thread which wants the lock still blocks. The defaults suite updates inside its own `updateValue` and does not take this mutex, so its updates do not enter the chain. A callback in a cloud update may still update the same key in a defaults suite, as it can today.

A test should nest an update of "tokens" inside one of "accounts" on the cloud store, and then do the same through the free function with a plain store, expecting both dictionaries to hold their new entries afterwards. A second one should let an inner callback throw and then run an ordinary update from another thread, which shows that the mutex is free again. A death test can pin down that nesting "accounts" in "accounts" aborts with the key in the message. The account manager and the sync operation call these functions with the same signatures as before, so they need no change.

@@ -4,11 +4,14 @@
  * wrapped store; the two kinds differ in how they update, defaults inside the suite's own
  * updateValue and the cloud store under a mutex of this process. The free functions accept any
  * store, ask by dynamic_cast whether it is atomic, and otherwise fall back on that same mutex.
+ * A callback that runs under the mutex may update other keys under it; updating a key again while
+ * its own update is still running stops the program.
  */
 #include "ToveCore/Accounts/AtomicKeyValueStore.h"
 
 #include <mutex>
 
+#include "Platform/Foundation/FatalError.h"
 #include "Platform/Foundation/NSUbiquitousKeyValueStore.h"
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -19,12 +22,40 @@
 
 namespace {
 
-// One mutex serves every key and store that takes it. It is not recursive, so a `change` callback
-// run under it must not start another update that locks it.
+// One mutex serves every key and store that takes it. It is not recursive, so it is locked through
+// ProcessUpdate only, which knows whether the thread holds it already.
 std::mutex& processLock() {
   static std::mutex mutex;
   return mutex;
 }
+
+// The scope of one update under the process lock. Updates of one thread may nest: the outermost
+// one holds the lock until it ends, the inner ones run under it.
+class ProcessUpdate {
+ public:
+  explicit ProcessUpdate(const std::string& key) : key_(key), outer_(innermost_) {
+    // The outer update would write its older copy over what the inner one stored. Only the keys
+    // are compared, since two wrappers with different addresses can share one store.
+    for (const ProcessUpdate* update = outer_; update; update = update->outer_) {
+      if (update->key_ == key) {
+        foundation::fatalError("updateDictionary: the change of \"" + key + "\" updates the same key again");
+      }
+    }
+    if (!outer_) lock_ = std::unique_lock<std::mutex>(processLock());
+    innermost_ = this;
+  }
+  ~ProcessUpdate() { innermost_ = outer_; }
+  ProcessUpdate(const ProcessUpdate&) = delete;
+  ProcessUpdate& operator=(const ProcessUpdate&) = delete;
+
+ private:
+  static inline thread_local const ProcessUpdate* innermost_ = nullptr;
+
+  const std::string& key_;
+  const ProcessUpdate* outer_;
+  // Empty in a nested update.
+  std::unique_lock<std::mutex> lock_;
+};
 
 template <class Store>
 class AtomicStore : public AtomicKeyValueStore {
@@ -41,6 +72,18 @@
  protected:
   std::shared_ptr<Store> store_;
 };
+
+// Reads, changes and writes back under the process lock. What `change` stores under other keys
+// stays, even when it answers false for this one.
+template <class AnyStore>
+void updateUnderProcessLock(AnyStore& store, const std::string& key,
+                            foundation::FunctionRef<bool(AnyDictionary&)> change) {
+  ProcessUpdate update(key);
+  AnyDictionary dictionary = store.dictionary(key).value_or(AnyDictionary());
+  // The lock spans read and write: if two callers each add an entry to {a}, the second reads {a,
+  // b} and stores {a, b, c}.
+  if (change(dictionary)) store.set(AnyValue(std::move(dictionary)), key);
+}
 
 class AtomicDefaults final : public AtomicStore<foundation::UserDefaults> {
  public:
@@ -60,11 +103,7 @@
  public:
   using AtomicStore::AtomicStore;
   void updateDictionary(const std::string& key, foundation::FunctionRef<bool(AnyDictionary&)> change) override {
-    std::lock_guard lock(processLock());
-    AnyDictionary dictionary = store_->dictionary(key).value_or(AnyDictionary());
-    // The lock spans read and write: if two callers each add an entry to {a}, the second reads {a,
-    // b} and stores {a, b, c}.
-    if (change(dictionary)) store_->set(AnyValue(std::move(dictionary)), key);
+    updateUnderProcessLock(*store_, key, change);
   }
 };
 
@@ -80,15 +119,13 @@
 
 void updateDictionary(basalt::OvKeyValueStoreType& store, const std::string& key,
                       foundation::FunctionRef<bool(AnyDictionary&)> change) {
-  // This has to come before the lock below, since the cloud store's own update takes the same
-  // mutex and would block on itself.
+  // This has to come before the update below, since the cloud store's own update would count as a
+  // nested one of the same key and stop the program.
   if (auto* atomic = dynamic_cast<AtomicKeyValueStore*>(&store)) {
     atomic->updateDictionary(key, change);
     return;
   }
-  std::lock_guard lock(processLock());
-  AnyDictionary dictionary = store.dictionary(key).value_or(AnyDictionary());
-  if (change(dictionary)) store.set(AnyValue(std::move(dictionary)), key);
+  updateUnderProcessLock(store, key, change);
 }
 
 AnyValue dictionaryValue(basalt::OvKeyValueStoreType& store, const std::string& key) {
